The level pack tests say that writing a pack touches nothing else, but they compare only file names in the pack's folder and the contents of a few chosen files. A leftover part file could be emptied and the test would still pass.

Pack names have a similar gap. The full set of refused names is tried only against the name check, while writing is tried with a single bad name.

I want the replace and failure tests to compare whole folders, contents included. Naming, `--pack` plans and writing should be held to the same accepted and refused names.

The promise under test is in the headers. `ReplaceFile` leaves either the old file or the new one whole and touches no other file, and `WritePack` does the same for a pack. `IsPackName` defines which names a pack's file can take, and both `WritePack` and `ReadPackPlan` say they refuse anything else. The tests should pin those statements as they are written, and at present they pin only part of them.

The first weakness is `FilesIn`. It walks one folder with `directory_iterator`, keeps the file names, sorts them and returns them. After the second write of `line_1`, the test expects `.line_1.txt.0.part`, `line_1.txt` and `line_2.txt`. It then reads `line_1.txt`, `line_2.txt` and the hard-linked old file separately, but it never reads the part file. The one file that an implementation picking its temporary name carelessly is most likely to damage is therefore checked by name only.

A concrete case shows the difference. Suppose the write truncates the leftover part file and then uses another temporary name for the real work. `FilesIn` still returns the same three names, every `Read` still matches, and the test passes. With a comparison that includes contents, the entry `LevelData/Line/.line_1.txt.0.part` holds an empty string where `torn` is expected, so the test fails and gtest prints both maps.

I could add one more `Read` for the part file, but that repeats the pattern that caused the gap: each file needs its own line, and a forgotten line goes unnoticed. It is better to replace `FilesIn` with a helper, `TreeOf`, that returns everything below a folder as a map from relative path to content. One equality then covers additions, losses and changed bytes. Since `std::map` is ordered, the explicit sort is no longer needed, and the only new include is `<map>`.

Folders need an entry of their own. In the failure test `pack.txt` is a directory holding a file called `inside`, and a map of files alone would not separate an empty directory from a missing one. I give a directory a key ending in `/` and an empty value, so `pack.txt/` cannot be mistaken for an empty file called `pack.txt`. Keys go through `generic_string`, which keeps the expected literals the same on platforms with another path separator.

The replace test can then take its tree from the temporary directory itself instead of from the pack's folder. That brings in `old_line_1`, the hard link next to `LevelData`, and also the `LevelData` folder, where a file written one level too high would appear. The separate reads of the new text, the old text and `line_2.txt` become entries in the expected map, and so does the check that no `line_1.txt` exists in the parent folder. No existing check is lost, because each of them is a consequence of the equality.

The second weakness is the lists of names. The nine refused names and the three accepted ones sit inside the loops that call `IsPackName`, so nothing else can use them. `WritePack` is tried with `../line_1` alone. If its own name check drifted away from `IsPackName`, say by looking only for `..`, then `a b` would be written as a file and that test would not notice. I move both lists to file scope as `kGoodNames` and `kBadNames` and run them through naming, plans and writing.

For a plan, each name gets `=5-6` appended and is read with the shape `#-#`. `line_1=5-6` must give the name `line_1` and the numbers 5 and 6, while `a b=5-6` must give `nullopt`. Two refused names deserve a closer look. The empty name produces `=5-6`, which has no name at all. The name `a=b` produces `a=b=5-6`: split at the first equals sign, the rest is `b=5-6`, which does not fit the shape; split at the last one, the name is `a=b`, which is not a pack name. Both readings end in a refusal, so the expectation does not depend on how the text is split.

Among the accepted names `HitLine.v2` is the interesting one, because it already contains a dot. Building the file name with `replace_extension` would turn it into `HitLine.txt`, whereas the header promises `<folder>/<name>.txt`. I therefore check `PackFile` for every accepted name, and also write a pack under each of them and look for it in the tree. The names double as contents, so a pack that lands under the wrong name or receives another pack's text shows up at once. `line_1` is in that list as well, so its `new` text is replaced once more, and the expected map has to follow.

For the refused names I clear `error` before each call. Without that, a message left from the previous name would satisfy the search for `is not a pack name` even if the current call set nothing. After the loop the tree must still equal the expected map. The tree has a limit here: it covers only the temporary directory, so for `/tmp/x` the test relies on the false result and the message. I think that is sufficient, since a name is probably checked before any file is opened.

The failure test gets the same comparison after both of its failing calls. After the first one the tree is exactly `pack.txt/` and `pack.txt/inside` with `kept`. After the second it also holds `file` with `kept`. At present only the first call is followed by a listing of the folder, so a temporary file left behind by the second would go unseen, although the test's own name says that none is left.

All of these expectations follow from what the headers document or from checks that the tests already make, so I expect them to pass with the tools as they stand. I keep the messages searched for as they are and invent no new wording to match. The one expectation that widens an existing message check is `is not a pack name` for all nine refused names, which should hold because they fail for the same reason as `../line_1`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/tools/common/LevelPacks.h"
@@ -20,11 +21,23 @@
     return text.str();
 }
 
-std::vector<std::string> FilesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Names a pack can take and names it cannot; naming, plans and writing are held to the same lists.
+constexpr const char* kGoodNames[] = {"line_1", "oneline-10", "HitLine.v2"};
+constexpr const char* kBadNames[] = {"",       "..",   "../line_1", "a/b", "a\\b",
+                                     "/tmp/x", "a..b", "a b",       "a=b"};
+
+// Everything below a folder, by its path from there: a file with its content, a folder (its
+// path ends in '/') with nothing. Equal trees: no file was added, lost or changed.
+std::map<std::string, std::string> TreeOf(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = Read(e.path());
+    }
+    return tree;
 }
 
 TEST(LevelPacks, APackIsNamedAndPlacedAsTheCatalogueListsIt) {
@@ -32,10 +45,11 @@
     EXPECT_EQ(tools::PackFolder("assets", "Fill"), fs::path("assets/LevelData/Fill"));
     EXPECT_EQ(tools::PackFile(tools::PackFolder("assets", "Fill"), tools::PackName("fill", 3)),
               fs::path("assets/LevelData/Fill/fill_3.txt"));
-    for (const char* good : {"line_1", "oneline-10", "HitLine.v2"})
+    for (const char* good : kGoodNames) {
         EXPECT_TRUE(tools::IsPackName(good)) << good;
-    for (const char* bad : {"", "..", "../line_1", "a/b", "a\\b", "/tmp/x", "a..b", "a b", "a=b"})
-        EXPECT_FALSE(tools::IsPackName(bad)) << bad;
+        EXPECT_EQ(tools::PackFile("Fill", good), fs::path("Fill") / (std::string(good) + ".txt"));
+    }
+    for (const char* bad : kBadNames) EXPECT_FALSE(tools::IsPackName(bad)) << bad;
 }
 
 TEST(LevelPacks, ReadsAPackPlanOfTheGivenShapeOnly) {
@@ -67,6 +81,15 @@
             EXPECT_EQ(plan->numbers, *c.numbers) << c.text;
         }
     }
+    // The plan's name becomes a file's name, so it is any pack name and nothing else.
+    for (const char* good : kGoodNames) {
+        const auto plan = tools::ReadPackPlan(std::string(good) + "=5-6", "#-#");
+        ASSERT_TRUE(plan.has_value()) << good;
+        EXPECT_EQ(plan->name, good);
+        EXPECT_EQ(plan->numbers, (std::vector<int>{5, 6})) << good;
+    }
+    for (const char* bad : kBadNames)
+        EXPECT_FALSE(tools::ReadPackPlan(std::string(bad) + "=5-6", "#-#").has_value()) << bad;
 }
 
 TEST(LevelPacks, WritingAPackReplacesItWholeAndTouchesNothingElse) {
@@ -81,14 +104,28 @@
     // reader (or a cut-off run) sees the old text or the new one, whole.
     fs::create_hard_link(folder / "line_1.txt", fs::path(dir.Path()) / "old_line_1");
     ASSERT_TRUE(tools::WritePack(folder, "line_1", "new\n", error)) << error;
-    EXPECT_EQ(Read(folder / "line_1.txt"), "new\n");
-    EXPECT_EQ(Read(fs::path(dir.Path()) / "old_line_1"), "a much longer old text\n");
-    EXPECT_EQ(Read(folder / "line_2.txt"), "kept");
-    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{".line_1.txt.0.part", "line_1.txt", "line_2.txt"}));
+    std::map<std::string, std::string> expected = {
+        {"LevelData/", ""},
+        {"LevelData/Line/", ""},
+        {"LevelData/Line/.line_1.txt.0.part", "torn"},
+        {"LevelData/Line/line_1.txt", "new\n"},
+        {"LevelData/Line/line_2.txt", "kept"},
+        {"old_line_1", "a much longer old text\n"},
+    };
+    EXPECT_EQ(TreeOf(dir.Path()), expected);
 
-    EXPECT_FALSE(tools::WritePack(folder, "../line_1", "x", error));
-    EXPECT_NE(error.find("is not a pack name"), std::string::npos) << error;
-    EXPECT_FALSE(fs::exists(folder.parent_path() / "line_1.txt"));
+    for (const char* bad : kBadNames) {
+        error.clear();
+        EXPECT_FALSE(tools::WritePack(folder, bad, "x", error)) << bad;
+        EXPECT_NE(error.find("is not a pack name"), std::string::npos) << bad << ": " << error;
+    }
+    EXPECT_EQ(TreeOf(dir.Path()), expected);
+
+    for (const char* good : kGoodNames) {
+        ASSERT_TRUE(tools::WritePack(folder, good, good, error)) << error;
+        expected["LevelData/Line/" + std::string(good) + ".txt"] = good;
+    }
+    EXPECT_EQ(TreeOf(dir.Path()), expected);
 }
 
 TEST(LevelPacks, AFileThatCannotBeReplacedStaysAsItWasAndNoTempFileIsLeft) {
@@ -100,13 +137,14 @@
     std::string error;
     EXPECT_FALSE(tools::ReplaceFile(folder / "pack.txt", "new", error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-    EXPECT_EQ(Read(folder / "pack.txt" / "inside"), "kept");
-    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"pack.txt"});
+    std::map<std::string, std::string> expected = {{"pack.txt/", ""}, {"pack.txt/inside", "kept"}};
+    EXPECT_EQ(TreeOf(folder), expected);
     // A folder that cannot be made, because a file holds its name.
     std::ofstream(folder / "file", std::ios::binary) << "kept";
     EXPECT_FALSE(tools::ReplaceFile(folder / "file" / "pack.txt", "new", error));
     EXPECT_NE(error.find("cannot make the folder"), std::string::npos) << error;
-    EXPECT_EQ(Read(folder / "file"), "kept");
+    expected["file"] = "kept";
+    EXPECT_EQ(TreeOf(folder), expected);
 
     EXPECT_FALSE(tools::ReadFile(folder / "missing.txt"));
     EXPECT_EQ(tools::ReadFile(folder / "file"), "kept");
